Let the tree builder cope with more of the end tags that HTML authors may leave out. Today unclosed `dt`/`dd` items and `option`/`optgroup` elements nest inside the previous one. A `thead`, `tbody`, `tfoot`, `caption` or `colgroup` that follows an unclosed table part ends up inside that part. Such items should become siblings, and a new row or cell should also end an open `caption` or `colgroup`. A `dl` should end an open paragraph, and `</tfoot>` should work from inside a cell. A `dt` or `dd` end tag must not reach past the `dl` it stands in.

The implied closing in `closeImplied` knows four cases: blocks that end a paragraph, cells, rows, and `li`. Any other start tag leaves `open` empty, so nothing is closed and the new element becomes a child of whatever is open. That is right for inline markup, but wrong for definition lists, select options and the larger parts of a table, whose end tags authors routinely omit.

Take `<dl><dt>A<dd>B<dt>C<dd>D</dl>`. No branch matches `dt` or `dd`, so the `dd` with B goes into the `dt` with A, the next `dt` goes into that `dd`, and so on, which makes a four-deep chain. With the new branch each item closes the one before it, and the `dl` holds four children in the order they are written.

Options behave in the same way: `<select><option>A<option>B` puts B inside A. Long lists suffer more, because elements nest at most `max_nesting` deep, which is 48, and a start tag deeper down is dropped while its text stays. A select with sixty unclosed options therefore loses the later `option` elements and their attributes. Once each option closes its predecessor, the depth stays constant and the limit no longer matters for such a list.

Tables show the least obvious result. In `<table><thead><tr><th>H<tbody><tr><td>x</table>`, the `tbody` start tag closes nothing, so it lands inside the `th`. The following `tr` then finds the open row in `thead` and closes from there, which leaves an empty `tbody` in the header cell and the body row inside `thead`. The wanted tree has `thead` and `tbody` side by side in the table, each with its own row.

`openInScope` cannot produce that tree by itself, because it returns the innermost match. For a `tbody` arriving while `thead`, `tr` and `th` are open, the innermost match is the `th`, and closing only that would put the `tbody` into the old row. What is needed is the outermost open part before the enclosing `table`. I add a sibling search, `outermostInScope`, which walks the same way but remembers the last match until it meets a boundary. An `optgroup` needs it too, since it has to end both an open `option` and the group around it.

I considered calling `openInScope` repeatedly and closing after every match. That would give the same tree, but it spreads one decision over several closings, while the rest of `closeImplied` computes a single depth and closes once. Keeping that shape means that the final `if (open) closeFrom(*open);` can stay as it is. Both searches need the boundary test, so I give `isOneOf` an overload for an initializer list instead of writing out the `std::find` call a second time.

The boundaries protect nested structures. A section start tag looks no further than the nearest `table`, so a `tbody` in an inner table leaves the outer cell alone. Definition items stop at `dl`, and also at `table`, `td` and `th`, so a list within a `dd` does not end that `dd`, and neither does a stray item in a table cell. An `option` stops at `optgroup` as well as `select`, because it belongs inside the group, whereas a new `optgroup` must look past the old one.

`caption` and `colgroup` need handling from both directions. They close whatever part is open in their table, as the other sections do. They can also be left open themselves: in `<table><colgroup><col><col><tr><td>x`, the row currently becomes a child of the `colgroup`, because the `tr` branch looks only for another `tr`. Adding both names to the row and cell searches makes the row a child of the table. The old matches for `tr`, `td` and `th` remain in those lists, so consecutive rows and cells still close each other.

`dl` belongs in `kParagraphClosers` beside `ul` and `ol`. At present `<p>Terms<dl>` puts the whole list inside the paragraph, whereas `<p>Terms<ul>` does not. I leave `dt` and `dd` out of that array, because the paragraph branch comes first. Putting them there would close only a paragraph inside the previous item and never the item itself.

On the end tag side, `kTableParts` lists `thead` and `tbody` but not `tfoot`. A `</tfoot>` met inside an unclosed cell is therefore stopped by the `td` or `th` scope and ignored. Adding the name makes it close the cell, the row and the section together. With no `tfoot` open, the search still stops at the `table`, because `table_part` exempts only cells from the scope check.

Implied closing also creates one new hazard in `end`. Consider `<dl><dt>X<dl><dt>A<dd>B</dd></dt><dt>C`, where the author wrapped the inner `dd` in its `dt`. Today that `</dt>` closes the inner `dt`. Under the new rule the inner `dt` is already closed by the `dd`, so the same end tag would walk out of the inner `dl` and close the outer `dt`, and C would become an item of the wrong list. I stop a `dt` or `dd` end tag at the first `dl` it meets, so the leftover tag is dropped and C stays in the inner list.

That guard has one further effect: a `</dt>` written while an inner `dl` is still unclosed no longer closes that list along with the outer item. I accept this, since the end tag cannot be told apart from the leftover one above. Callers will also see flatter trees for the markup described here. The node type and the `buildHtmlTree` signature do not change, but it is still worth checking whether any code that walks the tree relies on the nested shape.

Tests should pin the child lists rather than only the text, because the text order is the same before and after. I would cover the definition list, an option list longer than `max_nesting`, two option groups with nothing closed, the `thead`/`tbody` example, and a `colgroup` followed by a row. The nested cases matter as much: an inner table with its own `tbody`, an inner `dl`, and the leftover `</dt>`. A `</tfoot>` from inside a cell, followed by another section, completes the set.

@@ -9,15 +9,28 @@
 constexpr std::array<std::string_view, 12> kVoidElements{"br",   "hr",  "img",   "meta", "link", "input",
                                                          "area", "col", "param", "wbr",  "base", "basefont"};
 // Start tags of blocks that end an open paragraph.
-constexpr std::array<std::string_view, 15> kParagraphClosers{
-    "p", "div", "table", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "hr", "center", "pre", "form"};
+constexpr std::array<std::string_view, 16> kParagraphClosers{
+    "p", "div", "table", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "hr", "center", "pre", "form"};
 // Elements an end tag from inside them does not reach past.
 constexpr std::array<std::string_view, 4> kScopes{"td", "th", "table", "head"};
 // End tags that close a table's cell on their way.
-constexpr std::array<std::string_view, 4> kTableParts{"table", "tbody", "tr", "thead"};
+constexpr std::array<std::string_view, 5> kTableParts{"table", "tbody", "tr", "thead", "tfoot"};
+// Parts that stand directly in a table. The start tag of one ends whatever
+// is open in that table: another such part, a row, a cell.
+constexpr std::array<std::string_view, 5> kTableSections{"caption", "colgroup", "thead", "tbody", "tfoot"};
+constexpr std::array<std::string_view, 8> kTableContents{"caption", "colgroup", "thead", "tbody",
+                                                         "tfoot",   "tr",       "td",    "th"};
+// The items of a definition list; each ends the one before it.
+constexpr std::array<std::string_view, 2> kDefinitionItems{"dt", "dd"};
+// The contents of a select; the start of an option group ends both.
+constexpr std::array<std::string_view, 2> kSelectItems{"option", "optgroup"};
 
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -61,9 +74,22 @@
                                            std::initializer_list<std::string_view> boundaries) {
         for (std::size_t i = open_.size(); i-- > 1;) {
             if (isOneOf(open_[i]->tag, names)) return i;
-            if (std::find(boundaries.begin(), boundaries.end(), open_[i]->tag) != boundaries.end()) break;
+            if (isOneOf(open_[i]->tag, boundaries)) break;
         }
         return std::nullopt;
+    }
+
+    // Like openInScope, but the depth of the outermost such element inside the
+    // nearest scope boundary: closing from there ends all of them at once.
+    template <std::size_t N>
+    std::optional<std::size_t> outermostInScope(const std::array<std::string_view, N>& names,
+                                                std::initializer_list<std::string_view> boundaries) {
+        std::optional<std::size_t> outermost;
+        for (std::size_t i = open_.size(); i-- > 1;) {
+            if (isOneOf(open_[i]->tag, boundaries)) break;
+            if (isOneOf(open_[i]->tag, names)) outermost = i;
+        }
+        return outermost;
     }
 
     void closeFrom(std::size_t depth) { open_.resize(depth); }
@@ -73,11 +99,19 @@
         if (isOneOf(name, kParagraphClosers))
             open = openInScope(std::array<std::string_view, 1>{"p"}, {"td", "th", "table", "li"});
         else if (name == "td" || name == "th")
-            open = openInScope(std::array<std::string_view, 2>{"td", "th"}, {"table"});
+            open = openInScope(std::array<std::string_view, 4>{"td", "th", "caption", "colgroup"}, {"table"});
         else if (name == "tr")
-            open = openInScope(std::array<std::string_view, 1>{"tr"}, {"table"});
+            open = openInScope(std::array<std::string_view, 3>{"tr", "caption", "colgroup"}, {"table"});
+        else if (isOneOf(name, kTableSections))
+            open = outermostInScope(kTableContents, {"table"});
         else if (name == "li")
             open = openInScope(std::array<std::string_view, 1>{"li"}, {"ul", "ol", "td", "th"});
+        else if (isOneOf(name, kDefinitionItems))
+            open = openInScope(kDefinitionItems, {"dl", "table", "td", "th"});
+        else if (name == "option")
+            open = openInScope(std::array<std::string_view, 1>{"option"}, {"select", "optgroup", "td", "th"});
+        else if (name == "optgroup")
+            open = outermostInScope(kSelectItems, {"select", "td", "th"});
         if (open) closeFrom(*open);
     }
 
@@ -106,6 +140,9 @@
                 closeFrom(i);
                 return;
             }
+            // The item may have been closed by the next one already; its end
+            // tag must not close an item of an outer list instead.
+            if (open_[i]->tag == "dl" && isOneOf(name, kDefinitionItems)) return;
             const bool table_part =
                 isOneOf(name, kTableParts) && (open_[i]->tag == "td" || open_[i]->tag == "th");
             if (isOneOf(open_[i]->tag, kScopes) && !table_part) return;
